Reading an extended disk image ignores the stored length in each sector list entry and steps by the size code alone. When the two differ, as with a sector kept in several copies or a large sector stored short, later sectors point at the wrong bytes or a sector goes missing. Extended images should be read by their stored lengths, with a zero length still meaning the size code. A track whose lengths overrun its block but whose size codes fit should read as it does now. Saving must preserve the sector positions, using the extended form where the size codes alone would lose them.

The fault is in index_track. It walks the sector list and takes each step from dsk_sector_size(e[SL_N]), whatever kind of image the track came from. That is correct for a standard image, where nothing but the size code describes a sector. An extended image also carries a two-byte length at SL_LENGTH, and that length says how much data is really in the block. The reader never looks at it, although dsk_write_stream already fills it in when it is zero.

A track with two sectors, C1 and C2, shows the effect. Both have size code 2, so 512 bytes each, but C1 has a stored length of 1536 because three copies of it are kept. C2 has a stored length of 512, and the block is 256 + 2048 = 2304 bytes. The present walk puts C1 at offset 256 and C2 at offset 768, which is the second copy of C1. Walking by the stored lengths puts C2 at 1792, where its data really is.

The opposite case loses data instead of misplacing it. Take a single sector with size code 6, nominally 8192 bytes, of which 6144 are stored in a block of 6400 bytes. Today 256 + 8192 exceeds 6400, so the loop breaks and the sector is absent. With the stored length the walk ends exactly at 6400, the sector is present, and its sector_bytes is 6144.

The walk therefore has to know the image kind. Both readers already have it from dsk_check_header, so I pass kind into index_track and let a small helper, entry_bytes, give the step for one entry. A stored length of zero still falls back to the size code. One could read zero as a sector without data, but extended files with empty length fields are read by size code today, and I do not want them to stop working.

An entry whose size code the format cannot hold still ends the walk, even if it has a stored length. Trusting the length there would make more sectors reachable, but it would also hand callers a sector whose nominal size is unknown. The header documents dsk_sector_size as giving 0 for such codes, so I leave that rule alone. The bounds check against t->size also stays as it is and applies to whichever step is chosen.

There is one compatibility concern. The present writer keeps any nonzero length bytes it finds, including whatever a standard image happened to have in those fields. An extended file saved that way can carry meaningless lengths and still read correctly today, because they are ignored. For that reason walk_kind goes back to the size codes when the stored lengths add up to more than the block holds while the size codes fit. Meaningless lengths that happen to fit cannot be told from real ones, and I accept that remaining risk.

Reading alone is not enough, because saving could undo it. dsk_write_stream chooses the standard form whenever every track is present and of one size. An extended image with equal track sizes and unusual stored lengths would then be written as a standard one, and the next read would walk it by size code and find C2 at 768 again. The choice of form has to consider whether the size codes alone reproduce the positions.

The obvious way to decide this is to remember the image kind in dsk_image, but that record belongs to the header and I want to leave it alone. Comparing the length bytes with the size codes is not reliable either, since a standard image may hold anything in them and would needlessly change form on saving. The index itself shows which walk produced it. index_follows copies the track record, indexes the copy with a given kind and compares the sectors and sector_bytes arrays.

A track then rules out the standard form only when its index follows from the stored lengths and does not follow from the size codes. An ordinary extended image with lengths of 512 for size code 2 satisfies both walks, so it is still written in the standard form when its tracks are alike. An image from dsk_create has zero lengths, so both walks are the same there too. If someone alters a Track Information Block in memory after indexing, neither walk may match, and the form is again decided by presence and size alone.

The extended branch of the writer needs the same knowledge. At present it fills in a length only where both bytes are zero. Now that the reader believes those bytes, a track from a standard image with stray values there would be written out with positions that do not match its data. When the index follows from the stored lengths, I keep them and fill in only the zeros. Otherwise each entry gets the size for its size code. An entry with an unknown size code stays as it is, because no sensible value exists for it.

Working on the tib copy matters here. dsk_parse_buffer indexes the caller's bytes in place, so normalising the lengths while reading would change a buffer the caller owns, and it would also change what the standard form writes verbatim. Keeping the correction in the writer's copy avoids both. The cost is one to three extra index_follows checks per track on saving, each over at most 29 entries, which is negligible.

Callers will notice two things. sector_bytes can now be smaller or larger than the nominal size, which agrees with its description as the bytes available at the sector. The CP/M layer takes its sector size from the size code of track 0, so it probably compares that with sector_bytes before using a sector; this should be checked for sectors stored short. The other is that saving an image with equal track sizes can now give the extended form, so the header's remark on dsk_write_stream will want a word about it later.

track_sector_count moves above index_track, because the new helpers and the walk need the same clamped count. Its behaviour is the same, and it replaces the separate clamp that index_track carries. The geometry derivation keeps using the size code of the Track Information Block, since the CP/M layout depends on nominal sizes and not on how many bytes a file stores.

Tests should pin down both examples, through the stream reader and the buffer parser: C2 at offset 1792, and the 6144-byte sector present. A round trip of the first image should come out extended and index the same way when read again. A standard image with stray length bytes should read by size code, and when a missing track forces it into the extended form, its entries should carry 512 for size code 2. One more case should cover lengths that overrun the block while the size codes fit.

@@ -2,7 +2,9 @@
 // Used by the CP/M layer (cpm_fs.cpp) and, through dsk_image.h, by the frontend and emulators.
 //
 // Layout: a 256-byte Disk Information Block, then one block per track: a 256-byte Track
-// Information Block and the sector data in list order.  Little-endian throughout.
+// Information Block and the sector data in list order.  Little-endian throughout.  The bytes
+// of a sector follow from its size code; in an extended image the sector list may store
+// another length (several copies of a weak sector, a large sector cut short).
 #include "dsk_image.h"
 
 #include <stdlib.h>
@@ -61,17 +63,49 @@
   return count;
 }
 
-// Indexes the sectors of a track block.  A block too small for its Track Information Block is
-// absent; a sector whose data would end past the block, or whose size code the format cannot
-// hold, is absent together with every sector after it in the list (their offsets depend on it).
-static void index_track(struct dsk_track *t) {
+static int track_sector_count(const struct dsk_track *t) {
+  if (!t->data) return 0;
+  int n = t->data[TIB_SECTORS];
+  return n > DSK_MAX_SECTORS ? DSK_MAX_SECTORS : n;
+}
+
+// Bytes that a sector list entry takes in the track block: its stored length in an extended
+// image (kind 1), the size of its size code in a standard one or when the stored length is 0.
+// 0 for a size code the format cannot hold.
+static int entry_bytes(const uint8_t *e, int kind) {
+  int nominal = dsk_sector_size(e[SL_N]);
+  int stored = kind == 1 ? e[SL_LENGTH] | (e[SL_LENGTH + 1] << 8) : 0;
+  return nominal > 0 && stored > 0 ? stored : nominal;
+}
+
+// Bytes that all entries of a track's sector list take together.
+static int list_bytes(const struct dsk_track *t, int kind) {
+  int count = track_sector_count(t);
+  int sum = 0;
+  for (int k = 0; k < count; k++) sum += entry_bytes(t->data + TIB_LIST + k * TIB_ENTRY, kind);
+  return sum;
+}
+
+// The kind to walk a track's sector list by.  Stored lengths that overrun the block while the
+// size codes fit it are leftovers of a standard image, so the size codes count there.
+static int walk_kind(const struct dsk_track *t, int kind) {
+  int room = t->size - DSK_TRACK_INFO_SIZE;
+  if (kind == 1 && list_bytes(t, 1) > room && list_bytes(t, 0) <= room) return 0;
+  return kind;
+}
+
+// Indexes the sectors of a track block from an image of the given kind (1 extended, 0
+// standard).  A block too small for its Track Information Block is absent; a sector whose data
+// would end past the block, or whose size code the format cannot hold, is absent together with
+// every sector after it in the list (their offsets depend on it).
+static void index_track(struct dsk_track *t, int kind) {
   memset(t->sectors, 0, sizeof t->sectors);
   memset(t->sector_bytes, 0, sizeof t->sector_bytes);
   if (!t->data || t->size < DSK_TRACK_INFO_SIZE) return;
   const uint8_t *d = t->data;
-  int count = d[TIB_SECTORS];
-  if (count > DSK_MAX_SECTORS) count = DSK_MAX_SECTORS;
+  int count = track_sector_count(t);
   if (count == 0) return;
+  kind = walk_kind(t, kind);
   int lowest = 256;
   for (int k = 0; k < count; k++) {
     int id = d[TIB_LIST + k * TIB_ENTRY + SL_R];
@@ -80,7 +114,7 @@
   int off = DSK_TRACK_INFO_SIZE;
   for (int k = 0; k < count; k++) {
     const uint8_t *e = d + TIB_LIST + k * TIB_ENTRY;
-    int step = dsk_sector_size(e[SL_N]);
+    int step = entry_bytes(e, kind);
     if (step == 0 || off + step > t->size) break;
     int idx = e[SL_R] - lowest;
     if (idx < DSK_MAX_SECTORS) {
@@ -96,10 +130,14 @@
   return t->data ? dsk_sector_size(t->data[TIB_SIZE_CODE]) : 0;
 }
 
-static int track_sector_count(const struct dsk_track *t) {
-  if (!t->data) return 0;
-  int n = t->data[TIB_SECTORS];
-  return n > DSK_MAX_SECTORS ? DSK_MAX_SECTORS : n;
+// Whether walking the sector list by the given kind leads to the index that the track has.
+// The writer learns from it if the stored lengths are real, whatever image the track is from.
+static int index_follows(const struct dsk_track *t, int kind) {
+  if (walk_kind(t, kind) != kind) return 0;
+  struct dsk_track walk = *t;
+  index_track(&walk, kind);
+  return memcmp(walk.sectors, t->sectors, sizeof walk.sectors) == 0 &&
+         memcmp(walk.sector_bytes, t->sector_bytes, sizeof walk.sector_bytes) == 0;
 }
 
 // CP/M geometry from the first sector id of track 0.  `exact` compares the whole id (the
@@ -186,7 +224,7 @@
       struct dsk_track *t = &img->tracks[number];
       t->data = block;
       t->size = size;
-      index_track(t);
+      index_track(t, kind);
       i = number + 1;
     } else {
       free(block);
@@ -225,7 +263,7 @@
       struct dsk_track *t = &img->tracks[i];
       t->data = bytes + off;
       t->size = sizes[i];
-      index_track(t);
+      index_track(t, kind);
     }
     off += sizes[i];
   }
@@ -265,11 +303,16 @@
 int dsk_write_stream(const dsk_image *img, void *handle, const stream_table *st) {
   if (!img || !handle || !st || !st->write) return 0;
   int count = img->track_count;
-  // The standard form names one size for every track, so it serves only images whose tracks
-  // are all present and alike; anything else is written in the extended form.
+  // The standard form names one size for every track and has no stored sector lengths, so it
+  // serves only images whose tracks are all present and alike and whose sectors lie where the
+  // size codes put them; anything else is written in the extended form.
   int uniform = count > 0;
   for (int i = 0; i < count && uniform; i++) {
-    if (!img->tracks[i].data || img->tracks[i].size != img->tracks[0].size) uniform = 0;
+    const struct dsk_track *t = &img->tracks[i];
+    if (!t->data || t->size != img->tracks[0].size)
+      uniform = 0;
+    else if (index_follows(t, 1) && !index_follows(t, 0))
+      uniform = 0;
   }
   if (uniform && img->tracks[0].size > 0xFFFF) uniform = 0;
   uint8_t hdr[DSK_HEADER_SIZE];
@@ -299,18 +342,19 @@
       if (!write_all(handle, st, t->data, (unsigned long)t->size)) return 0;
       continue;
     }
-    // Extended form: each sector's stored length says where the next begins.  Tracks read
-    // from a standard image leave it 0, so fill in the size that this reader steps by.
+    // Extended form: each sector's stored length says where the next begins.  Lengths that
+    // the index follows are kept and zeros among them filled in; a track read from a standard
+    // image may hold anything there, so its lengths are set from the size codes.
     uint8_t tib[DSK_TRACK_INFO_SIZE];
     memcpy(tib, t->data, sizeof tib);
+    int kind = index_follows(t, 1);
     int n = track_sector_count(t);
     for (int k = 0; k < n; k++) {
       uint8_t *e = tib + TIB_LIST + k * TIB_ENTRY;
-      if (e[SL_LENGTH] == 0 && e[SL_LENGTH + 1] == 0) {
-        int len = dsk_sector_size(e[SL_N]);
-        e[SL_LENGTH] = (uint8_t)(len & 0xFF);
-        e[SL_LENGTH + 1] = (uint8_t)(len >> 8);
-      }
+      int len = entry_bytes(e, kind);
+      if (len == 0) continue;  // a size code the format cannot hold: the entry stays as it is
+      e[SL_LENGTH] = (uint8_t)(len & 0xFF);
+      e[SL_LENGTH + 1] = (uint8_t)(len >> 8);
     }
     if (!write_all(handle, st, tib, sizeof tib)) return 0;
     if (!write_all(handle, st, t->data + DSK_TRACK_INFO_SIZE,
@@ -375,7 +419,7 @@
       e[SL_N] = (uint8_t)code;
     }
     memset(d + DSK_TRACK_INFO_SIZE, 0xE5, (size_t)(sectors * sector_size));
-    index_track(t);
+    index_track(t, 0);
   }
   img->directory_blocks = 2;
   if (order[0] == 0x41) {
